The simulated tracker's timed waits use exactly the timeouts their callers pass, and many tests rely on the 2000 ms default. On a much slower run, for example under a memory checker or on an overloaded build machine, a correct driver can miss those limits, and the only remedy is to change the numbers test by test. Let whoever starts the tests set QUARN_SIM_TIMEOUT_SCALE to a whole number that multiplies these timeouts for the whole run. Timed waits must stay bounded, and without the variable, or with an unusable value, the timeouts must stay as they are.

Each timed wait in the simulator turns its `timeoutMs` argument directly into `std::chrono::milliseconds`. `waitForReceived`, `waitForBytes`, `waitUntilSent` and `waitForRepliesWritten` hand that duration to `changed_.wait_for`, while `waitUntilQuiet` and `waitUntilAllCaughtUp` add it to a clock reading to get a deadline. The limit is therefore fixed by the call. The header gives most of these functions a default of 2000 ms, and some tests pass a limit of their own, such as 10000.

Those limits are safety nets, not measurements. They exist so that a silent driver cannot hang a test, and on a healthy machine the condition normally ends the wait long before the limit. On a heavily slowed run the same net can catch a driver that is merely late. Such a failure says nothing about the driver, and whoever starts the run has no means of allowing for it short of editing call sites.

A factor suits this better than larger defaults. Raising 2000 would not reach the calls that pass an explicit limit, and it would make each genuine failure slower for everybody. A multiplier keeps the proportions the test authors chose and costs nothing when it is not set. An environment variable is the natural carrier: the simulator already uses one for device paths, a run can set it without recompiling, and no function signature has to change.

I put the conversion in one helper, `scaledTimeout`, which returns the timeout multiplied by the factor, and use it in all six timed waits. Covering only the waits that have a default would be a trap, because a slow run would then still fail in the others. `waitUntilAllCaughtUp` matters in particular: the clock helper that calls it does so to let the simulator threads catch up, which is precisely what takes longer on a busy machine. It holds `g_liveMutex` for the whole wait, so a larger factor can also keep that lock longer, but still no longer than the scaled deadline.

`waitUntilQuiet` takes two durations, and only one of them is a limit. `quietMs` says how long the line must be silent before the call succeeds, so scaling it would lengthen each successful call and change what the caller asked for. I scale only `timeoutMs` there and say so in a comment, because the next reader may otherwise take the difference for an oversight.

Take `waitForBytes` with a limit of 2000 when the expected bytes arrive 3500 ms after the call. Under the present lines `wait_for` gives up at 2000 ms and the function returns false. With QUARN_SIM_TIMEOUT_SCALE set to 4 the limit becomes 8000 ms, so the wait wakes when the bytes arrive and returns true at about 3500 ms. With the variable unset the factor is 1, the limit is still 2000 ms, and the result is still false. Likewise, `waitUntilQuiet` with 30 and 2000 under a factor of 4 still needs 30 ms of quiet, but gives up only after 8000 ms.

The value needs careful reading, since a typing mistake must not turn every wait into an immediate failure. I parse it with `std::strtol` and fall back to 1 if no number is found or anything follows it, so an empty value, "3x" and "1.5" all leave the timeouts alone. A parsed number is clamped to the range 1 to 100. Zero and negative numbers thus become 1, which means the variable can never shorten a timeout, and a huge number becomes 100, which keeps the timed waits bounded. The multiplication happens on `std::chrono::milliseconds`, not on `int`, so a large `timeoutMs` does not overflow before it is converted.

When to read the variable also matters. `ScopedSerialPorts` calls `setenv`, and a wait may probably run on another thread through the test clock, so calling `getenv` inside each wait could race with it. I read the factor once, into a namespace-scope constant during static initialisation, before the tests run. The consequence is that the variable has to be in the environment when the process starts; a test that sets it later sees no effect.

For callers the return values keep their meaning: true when the condition holds, false after the limit. What changes under a factor above 1 is how long a failing wait takes. A test that deliberately waits for something that never comes gets slower in proportion, which is acceptable because the person starting the run asked for it. Any test that also puts an upper bound on the duration of a failed wait would have to be checked before it runs with a factor.

A check of this needs its own process with the variable set, because the factor is fixed at start. With a factor of 4, `waitForReceived(1, 50)` on an idle simulator should return false no earlier than 200 ms after the call, and a reply queued with a delay of 100 ms should satisfy `waitUntilSent(50)`. Without the variable, or with "3x", that same `waitUntilSent(50)` should return false. The existing tests, run without the variable, cover the unscaled behaviour.

@@ -5,7 +5,8 @@
  * once due; tests can also queue bytes directly. One mutex and condition variable cover received
  * bytes, the reply queue and the counters, so every wait wakes at each step. A global list of live
  * simulators serves allIdle and waitUntilAllCaughtUp, and ScopedSerialPorts publishes device paths
- * through an environment variable.
+ * through an environment variable. Another variable, QUARN_SIM_TIMEOUT_SCALE, multiplies the
+ * timeouts of the timed waits, for runs on a slow machine or under a memory checker.
  */
 #include "tests/tracker/sim/simulated_tracker.h"
 
@@ -31,6 +32,31 @@
 // A simulator is added at the end of a successful constructor and removed first thing in the
 // destructor, both under g_liveMutex.
 std::vector<const SimulatedTracker*> g_live;
+
+// The largest factor accepted from QUARN_SIM_TIMEOUT_SCALE, so that a timed wait stays bounded.
+constexpr long maxTimeoutScale = 100;
+
+// The factor from QUARN_SIM_TIMEOUT_SCALE, or 1 when it is not set. Numbers outside
+// 1..maxTimeoutScale are clamped, so the variable never shortens a timeout.
+int readTimeoutScale() {
+    const char* value = std::getenv("QUARN_SIM_TIMEOUT_SCALE");
+    if (!value) return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(value, &rest, 10);
+    // Anything but a whole number, such as an empty value, "3x" or "1.5", is ignored.
+    if (rest == value || *rest != '\0') return 1;
+    return static_cast<int>(std::clamp(scale, 1L, maxTimeoutScale));
+}
+
+// Read once, before the tests run: a getenv in each wait could race with the setenv in
+// ScopedSerialPorts on another thread.
+const int g_timeoutScale = readTimeoutScale();
+
+// The limit of a timed wait: what the caller asked for, times the factor of this run. The product
+// is taken in milliseconds, whose range is wider than that of int.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * g_timeoutScale;
+}
 
 }  // namespace
 
@@ -111,18 +137,20 @@
 
 bool SimulatedTracker::waitForReceived(std::size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= count; });
+    return changed_.wait_for(lock, scaledTimeout(timeoutMs), [&] { return received_.size() >= count; });
 }
 
 bool SimulatedTracker::waitForBytes(const std::string& bytes, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(lock, scaledTimeout(timeoutMs),
                              [&] { return received_.find(bytes) != std::string::npos; });
 }
 
 bool SimulatedTracker::waitUntilQuiet(int quietMs, int timeoutMs) const {
     const Clock::time_point called = Clock::now();
-    const Clock::time_point end = called + std::chrono::milliseconds(timeoutMs);
+    // Only the limit is scaled. quietMs is the silence the caller wants to see, and scaling it
+    // would lengthen every successful call.
+    const Clock::time_point end = called + scaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Bytes the driver wrote just before the call may still be on their way.
@@ -158,8 +186,9 @@
 }
 
 bool SimulatedTracker::waitUntilAllCaughtUp(int timeoutMs) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // All simulators share one deadline, and g_liveMutex is held for the whole wait.
+    const Clock::time_point end = Clock::now() + scaledTimeout(timeoutMs);
+    // All simulators share one deadline, and g_liveMutex is held for the whole wait, which a
+    // timeout scale above 1 can make longer.
     std::lock_guard<std::mutex> live(g_liveMutex);
     return std::all_of(g_live.begin(), g_live.end(),
                        [&](const SimulatedTracker* sim) { return sim->waitUntilCaughtUp(end); });
@@ -206,7 +235,7 @@
 
 bool SimulatedTracker::waitUntilSent(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pending_.empty(); });
+    return changed_.wait_for(lock, scaledTimeout(timeoutMs), [&] { return pending_.empty(); });
 }
 
 std::size_t SimulatedTracker::repliesWritten() const {
@@ -216,7 +245,7 @@
 
 bool SimulatedTracker::waitForRepliesWritten(std::size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return repliesWritten_ >= count; });
+    return changed_.wait_for(lock, scaledTimeout(timeoutMs), [&] { return repliesWritten_ >= count; });
 }
 
 void SimulatedTracker::setSilent(bool silent) {
